When a check in the model tests fails, the output often does not say why. Writing a model back as JSON, looking up a path, or reading the records of a generated repository reports only that a condition was false, and the status that explains it is lost. A missing empty text or an empty path prints as nothing, and three null checks fail as one. Failures in these places should state the status that came back, show the path or text in quotes, and list what the demo repository holds instead. What is checked must stay the same.

The weakness is in how these checks consume a `com::Status`. `ToJson`, `Count` and the path lookups call `.ok()` or `.Is(...)` directly on the returned temporary, so googletest sees only a `bool`. It prints the expression, the value false and the expected value true, and the status is gone by then. That is a waste, because a failed `Status` carries a name and usually a detail that says which thing was wrong, and `message()` gives both.

The refusal checks have a second problem. In the loop over faulty documents, `s.Is(com::code::kInvalidData)` can fail in two quite different ways: the parser accepted the document, or it refused it with another code. Today the check prints the document for both. The two checks on `detail()` that follow help somewhat, but an accepted document has to be inferred from an empty detail. The check on the code should say it directly.

The smallest change would be to append `<< s.message()` everywhere, as `Parse` does today. That requires a named local for every call whose status is now a temporary, and each call site could forget it again. A predicate that returns `::testing::AssertionResult` fits better: it takes the temporary, and the explanation travels with the result. I therefore want one small function for success and one for a particular failure code, both usable inside `EXPECT_TRUE` and `ASSERT_TRUE`. The choice between ending the test and going on stays at the call site.

The function for refusals names the wanted code through `com::CodeName` and then prints `message()` of what came back. A success has a message too, which by the documentation of `Status` should be the name "ok", so an accepted input reads as "got ok". The success function prints `message()` alone, because nothing else is known at that point. In `Parse` this frees the streamed part of the check, and I use it for the JSON text that was being parsed, since one test assembles that text from pieces.

The path lookups show the difference well. Suppose `FindGroup` wrongly accepted the path `u""`. The present line prints that the condition was false and then streams `com::Text(missing)`, which is empty, so the output names no path at all. With the new lines the same failure reports the expected code and "got ok", followed by `the path ""`. The quotes matter for `u"A/"` as well, where a trailing slash is easy to overlook in a line of output.

The demo repository test has the same trouble with its sets of texts. Each loop asks whether a text occurs and streams that text when it does not. If the generator wrote "blocked" where the test wants "Blocked", and the test statuses were the empty text, "Fail" and "blocked", the present check for it would print the false condition and the word Blocked, but none of the texts that do occur. The new output is `no "Blocked" among "" "Fail" "blocked"`, and the changed spelling is visible at once. The sets have only a handful of entries, so listing them in full stays readable.

The kinds get the same treatment with less code, because `::testing::PrintToString` already prints a set of integers. I build that string once and stream it both for a missing kind from 1 to 5 and for the check that 0 or 6 occurs. That second check currently prints two operands without saying which kinds were found. The bounds on the smallest and largest kind need nothing, since `EXPECT_GE` and `EXPECT_LE` print the actual value themselves.

The three null flags are joined by `&&` in a single `EXPECT_TRUE`, so a failure does not tell which of them was false. Checking them separately asks for exactly the same conditions, and googletest then prints the name of each flag that is false. If two are missing, both are reported in one run.

In `Count`, the checks are followed by a loop that reads `t->kind`, with `t` starting as `nullptr`. If `Tests` ever failed, `t` would probably still be null and the loop would crash. I do not change that here, since a generated model holds its records in memory and a load should not fail. It does make the message more valuable, though, because the line printed by the failed check would be the last thing anyone sees before the crash.

No case or expected value changes, so the tests accept and reject exactly what they do now. The new functions run only inside the test assertions and need no further header, as `com::Status` and `com::Text` are already in use here. I see no need for tests of the helpers themselves: each has one branch for success and one for failure. To confirm the wording, it is enough to alter one expected text and one expected path locally and read the output.

@@ -25,10 +25,26 @@
 // directly to look at its status. Records lie in parallel columns, where one index gives the kind
 // and status of one record, and a status or category is itself an index into the model's texts().
 // Count walks these columns once and gathers what the generator tests ask about.
+
+// Whether a call succeeded. A failed check prints the status's name and detail, where a check of
+// ok() alone would print only that it was false.
+::testing::AssertionResult Succeeded(const com::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Whether a call was refused with this very code. A failed check prints the name of the wanted
+// code beside what came back, which tells a wrong code from an input that was accepted.
+::testing::AssertionResult FailedWith(int32_t code, const com::Status& status) {
+  if (status.Is(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << com::CodeName(code) << ", got " << status.message();
+}
+
 model::ParsedRepository Parse(const std::string& text, model::RepositoryJsonOptions options = {}) {
   model::ParsedRepository parsed;
   com::Status s = model::ParseRepositoryJsonText(text, options, &parsed);
-  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(Succeeded(s)) << text;
   return parsed;
 }
 
@@ -36,7 +52,7 @@
 // fields do not matter, while the order of a list does.
 json ToJson(const model::Model& model) {
   json out;
-  EXPECT_TRUE(model::RepositoryToJson(model, &out).ok());
+  EXPECT_TRUE(Succeeded(model::RepositoryToJson(model, &out)));
   return out;
 }
 
@@ -151,7 +167,7 @@
   for (const auto& c : cases) {
     model::ParsedRepository parsed;
     const com::Status s = model::ParseRepositoryJsonText(c.json, {}, &parsed);
-    EXPECT_TRUE(s.Is(com::code::kInvalidData)) << c.json;
+    EXPECT_TRUE(FailedWith(com::code::kInvalidData, s)) << c.json;
     // The ": " after the field makes the match exact: an error at "groups[0].name" does not pass
     // for one expected at "groups", because "[" follows there instead of the colon.
     EXPECT_THAT(std::string(s.detail()), StartsWith(c.field + ": ")) << c.json;
@@ -243,23 +259,25 @@
   const model::Model& model = *parsed.model;
   int32_t g = -1;
   int32_t i = -1;
-  ASSERT_TRUE(model.FindGroup(u"A/B", &g).ok());
+  ASSERT_TRUE(Succeeded(model.FindGroup(u"A/B", &g)));
   EXPECT_EQ(model.GroupPath(g), com::Text(u"A/B"));
-  ASSERT_TRUE(model.FindItem(u"A/B", &i).ok());
+  ASSERT_TRUE(Succeeded(model.FindItem(u"A/B", &i)));
   // The item found is the B directly in A, so its group is the first top group. Had the lookup
   // taken "A/B" for the group, the item's group would be another.
   EXPECT_EQ(model.item(i).group, model.top_groups()[0]);
-  ASSERT_TRUE(model.FindItem(u"A/B/x", &i).ok());
+  ASSERT_TRUE(Succeeded(model.FindItem(u"A/B/x", &i)));
   EXPECT_EQ(model.ItemPath(i), com::Text(u"A/B/x"));
   // In turn: no name at all, an empty last step, a group that exists only under another parent, an
   // item where a group is wanted, and a name in the wrong case.
   for (const char16_t* missing : {u"", u"A/", u"C/B", u"A/B/x", u"a"}) {
-    EXPECT_TRUE(model.FindGroup(missing, &g).Is(com::code::kInvalidArgument)) << com::Text(missing);
+    EXPECT_TRUE(FailedWith(com::code::kInvalidArgument, model.FindGroup(missing, &g)))
+        << "the path \"" << com::Text(missing) << "\"";
   }
   // In turn: a group where an item is wanted, an item that lies one level deeper, a group without
   // items, and an unknown name in a good group.
   for (const char16_t* missing : {u"A", u"A/x", u"C/B", u"A/B/y"}) {
-    EXPECT_TRUE(model.FindItem(missing, &i).Is(com::code::kInvalidArgument)) << com::Text(missing);
+    EXPECT_TRUE(FailedWith(com::code::kInvalidArgument, model.FindItem(missing, &i)))
+        << "the path \"" << com::Text(missing) << "\"";
   }
 }
 
@@ -277,8 +295,8 @@
   Census c;
   const model::TestRecords* t = nullptr;
   const model::MaintenanceRecords* m = nullptr;
-  EXPECT_TRUE(model.Tests(&t).ok());
-  EXPECT_TRUE(model.Maintenance(&m).ok());
+  EXPECT_TRUE(Succeeded(model.Tests(&t)));
+  EXPECT_TRUE(Succeeded(model.Maintenance(&m)));
   // kind and status have one entry per record, so a single index reads both columns and the size
   // of one is the number of records.
   for (std::size_t r = 0; r < t->kind.size(); ++r) {
@@ -298,30 +316,47 @@
   return c;
 }
 
+// Whether `wanted` is among the texts. A failed check prints it in quotes, so that the empty text
+// can be seen, and then the texts there are, so that a changed spelling shows at once.
+::testing::AssertionResult Holds(const std::set<std::u16string>& texts, const char16_t* wanted) {
+  if (texts.count(wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << com::Text(wanted) << "\" among";
+  for (const std::u16string& text : texts) missing << " \"" << com::Text(text) << "\"";
+  return missing;
+}
+
 TEST(KivGeneratorTest, DemoHoldsEveryKindCategoryAndStatusAndSomeOddOnes) {
   const std::unique_ptr<model::Model> model = model::GenerateRepository(model::DemoOptions());
   const Census c = Count(*model);
   EXPECT_GE(model->item_count(), 200);
   EXPECT_LE(model->item_count(), 1000);
   EXPECT_GE(c.tests, 2000u);
-  for (int32_t kind = 1; kind <= 5; ++kind) EXPECT_TRUE(c.kinds.count(kind)) << kind;
+  // For the messages: the kinds that did occur, beside the one that is missing.
+  const std::string kinds = ::testing::PrintToString(c.kinds);
+  for (int32_t kind = 1; kind <= 5; ++kind) {
+    EXPECT_TRUE(c.kinds.count(kind)) << "no kind " << kind << " among " << kinds;
+  }
   // Kinds 1 to 5 are checked above; at least one neighbour outside that range, 0 or 6, must occur
   // too.
-  EXPECT_TRUE(c.kinds.count(0) || c.kinds.count(6));
+  EXPECT_TRUE(c.kinds.count(0) || c.kinds.count(6)) << "neither kind 0 nor 6 among " << kinds;
   // The set is sorted, so its first and last entries are the smallest and largest kind, and two
   // comparisons bound them all to -1 to 29.
   EXPECT_GE(*c.kinds.begin(), -1) << "a kind that stops reports";
   EXPECT_LE(*c.kinds.rbegin(), 29) << "a kind that stops reports";
   for (const char16_t* s : {u"Not Run", u"Pass", u"Fail", u"Deferred", u"Cancelled", u"", u"Blocked"}) {
-    EXPECT_TRUE(c.test_statuses.count(s)) << com::Text(s);
+    EXPECT_TRUE(Holds(c.test_statuses, s));
   }
   for (const char16_t* s : {u"Defect", u"Change", u"Issue", u"ToDo", u"Enhancement"}) {
-    EXPECT_TRUE(c.categories.count(s)) << com::Text(s);
+    EXPECT_TRUE(Holds(c.categories, s));
   }
   for (const char16_t* s : {u"New", u"Verified", u"Complete", u"", u"Rejected"}) {
-    EXPECT_TRUE(c.maintenance_statuses.count(s)) << com::Text(s);
-  }
-  EXPECT_TRUE(c.null_status && c.null_category && c.null_maintenance_status);
+    EXPECT_TRUE(Holds(c.maintenance_statuses, s));
+  }
+  // One check each, so that a failure names the column without a null.
+  EXPECT_TRUE(c.null_status);
+  EXPECT_TRUE(c.null_category);
+  EXPECT_TRUE(c.null_maintenance_status);
 
   // Three levels: products > components > areas.
   const int32_t product = model->top_groups()[0];
